The OpenGL renderer always says that it takes 3D textures and draws stereo. On a machine whose driver handles one of these badly, the user can only give up OpenGL altogether and take the software renderer. Let the environment variable `XP_GL_DISABLE` list the capabilities to switch off, `textures_3d` and `stereo`, separated by commas or blanks, so that the rest of the renderer stays in use. A word that is neither should be named on standard error when the renderer registers, without making registration fail. With the variable unset, nothing changes.

`make_record` sets `r.caps.textures_3d` and `r.caps.stereo` to true as constants, so the record makes the same promise on every machine. The scene core reads the capabilities of a view's renderer from that record and decides from them how to treat the view. If a driver claims 3D textures or stereo but draws them badly, nothing in the record can be adjusted to match.

The existing way out is too coarse. `XP_DEFAULT_RENDERER` set to `SW` sends new views to the software renderer, which loses hardware drawing of everything in order to avoid one bad feature. What is missing is a way to withdraw a single promise and keep the others. An environment variable suits this, because the choice of renderer is already made that way and the setting belongs to the machine, not to a saved scene.

I read one variable, `XP_GL_DISABLE`, holding a list of words, instead of one variable per capability. The words are the field names of `GDrenderer_caps`, `textures_3d` and `stereo`, so the setting and the code share a vocabulary. A small table pairs each word with a pointer to the matching `bool` member. Both the switching and the message for a wrong word use this table, so a third word would need one more row there and a mention in the comment at the top. I limit the table to the two capabilities that `make_record` turns on itself. The others keep the defaults of `GDrenderer_caps`, and switching off images or volumes would remove whole kinds of drawing, which is a different request.

The switching belongs at the end of `make_record`, just before the record is returned. The two assignments to true stay as the statement of what the renderer can do, and the variable then takes away from that. Changing the capabilities after `GDrenderer_register` would be worse: `GDgl_renderer` hands out a const record, and registration would already have passed on the old values. With the change inside `make_record`, the registered record and the one that `GDgl_renderer` returns agree.

The operations have to stay as they are. View definitions bind renderer functions by their registered names, so leaving out the eye operations when `stereo` is off could make a binding fail for a view that never uses stereo. Only the capability flags change, and every `GD_RENDER_OP` line is untouched. One limit follows from this: the flag tells the scene core what to offer, while the OpenGL volume code chooses its own texture method. That code probably still uses a 3D texture for volumes if it finds the hardware able, so the comment at the top speaks only of capabilities taken from the record.

As an example, take `XP_GL_DISABLE` set to `stereo`. Under the present lines the variable has no effect, and the record has `textures_3d` true and `stereo` true. Under the new lines `disabled_words` returns the single word `stereo`, `cap_named` finds its member, and the record has `textures_3d` true and `stereo` false. With the variable unset, `std::getenv` returns null, the word list is empty, and both flags stay true as they are today.

A second example is `textures_3d, 3d`. The first word ends at the comma, then `std::strspn` skips the comma and the blank together, and the second word is `3d`. The record gets `textures_3d` false and keeps `stereo` true. The word `3d` matches no row, so one line on standard error names it and gives the two accepted words. Leading, doubled or trailing separators produce no empty words, because a word is stored only when its length is above zero. An empty variable gives no words at all.

The match is exact, so `Stereo` counts as unknown. I accept that because the message makes the mistake plain, and a silent near miss would leave the user believing that the feature is off. The message comes from `OGLregister_tables`, right after the record is registered, and it leaves `ok` alone. A spelling mistake in a variable is no reason for start-up to treat the OpenGL renderer as badly registered. Each call of `OGLregister_tables` would repeat the message, which is harmless for a start-up step.

Timing deserves a comment. `GDgl_renderer` keeps its record in a function-local static, so the variable is read when the record is first made, and later changes to the environment do not reach the flags. That is right for a setting of this sort, since views may already be bound to the renderer, but a reader should learn it at that function.

A test should pin down that an unset variable leaves both flags true, and that `stereo` clears only its own flag. It should also check that an unknown word still lets `OGLregister_tables` return what it returns without the variable. Since the static record is filled once, each setting needs its own process, with the variable set before the renderer is first asked for its record.

@@ -3,11 +3,65 @@
 // what it draws, and its services. The state operations it has no OpenGL side for are the scene
 // core's own; it offers no 3D images, volume release, geometry formats or gamma
 // correction.
+//
+// The environment variable XP_GL_DISABLE takes capabilities from the record, for a machine
+// whose driver handles them badly: a list of the words "textures_3d" and "stereo", separated
+// by commas or blanks. The operations are registered whatever it says.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "src/gd/scene/gd_renderer.h"
 #include "src/gd/scene/gd_state.h"
 #include "src/render/gl/gl_internal.h"
 
 namespace {
+
+// The words XP_GL_DISABLE may hold and the capability each one switches off.
+using cap_flag = bool GDrenderer_caps::*;
+struct cap_word {
+    const char* word;
+    cap_flag cap;
+};
+constexpr cap_word kCap_words[] = {
+    {"textures_3d", &GDrenderer_caps::textures_3d},
+    {"stereo", &GDrenderer_caps::stereo},
+};
+
+// The capability of that word, null when it names none.
+cap_flag cap_named(const std::string& word) {
+    for (const cap_word& c : kCap_words) {
+        if (word == c.word) return c.cap;
+    }
+    return nullptr;
+}
+
+// The words of XP_GL_DISABLE in order; none when it is not set.
+std::vector<std::string> disabled_words() {
+    std::vector<std::string> words;
+    const char* at = std::getenv("XP_GL_DISABLE");
+    while (at && *at) {
+        const std::size_t n = std::strcspn(at, ", \t");
+        if (n > 0) words.emplace_back(at, n);
+        at += n;
+        at += std::strspn(at, ", \t");
+    }
+    return words;
+}
+
+// One line on standard error for each word of XP_GL_DISABLE that names no capability.
+void report_unknown_words() {
+    for (const std::string& word : disabled_words()) {
+        if (cap_named(word)) continue;
+        std::fprintf(stderr, "OpenGL renderer: XP_GL_DISABLE: unknown word \"%s\", expected one of:",
+                     word.c_str());
+        for (const cap_word& c : kCap_words) std::fprintf(stderr, " %s", c.word);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 GDrenderer make_record() {
     GDrenderer r = GDrenderer_named(GD_RENDERER_GL, "OpenGL");
@@ -78,11 +132,16 @@
     GD_RENDER_OP(r, geom_build, GDgl_geom_build);
 
     r.services.context_problem = &GDgl_context_problem;
+
+    for (const std::string& word : disabled_words()) {
+        if (const cap_flag cap = cap_named(word)) r.caps.*cap = false;
+    }
     return r;
 }
 
 }  // namespace
 
+// Filled at the first call: a later change of XP_GL_DISABLE does not reach the record.
 const GDrenderer& GDgl_renderer() {
     static const GDrenderer r = make_record();
     return r;
@@ -90,6 +149,8 @@
 
 int OGLregister_tables() {
     int ok = GDrenderer_register(GDgl_renderer());
+    // A wrong word switches nothing off and does not make the registration fail.
+    report_unknown_words();
     // The polygon primitive under its own name, which no slot binds (a definition may name it).
     if (GDadd_render_op(&GDgl_polygons, "GDgl_polygons") != 1) ok = 0;
     return ok;
